The progress tests leave gaps in what a returning player relies on. Nothing checks that a clock stopped by a win runs again when a saved game is continued, that records of different puzzles stay apart, or that a second save of the same puzzle replaces the first. The saved-game round trip uses swap moves only, and a broken saves file is tried with one text, checking only that some file was moved aside. Please cover these cases, including that a lost game or a needless removal writes no file. Existing guarantees must stay checked.

The saved-game test does two jobs at once. It writes games, reopens the store and compares them, and then overwrites the good file with a bad one and looks at how the store refuses it. Both halves are thin. The round trip uses one game under two keys, and each key is put just once. The bad half has one text and ends with `fs::exists` on the path built from `BROKEN_NAME`.

The first gap is replacement. `PuzzleSaves` promises at most one save per key, and that `Put` replaces what was there. A player who leaves, continues and leaves again depends on exactly that. With the present lines, a `Put` that ignored an existing key would still pass, because "a" and "b" are each saved once and no key is saved a second time.

The second gap is the kind of move. Both entries in `game.moves` are `Move::Kind::Swap` with two real tile indices. A `Move::Kind::Turn` uses only `first` and leaves `second` at -1, so it is the move with a negative number in it. A reader of the file that rejected negative indices would lose the saves of every rotate puzzle while this test stayed green.

I therefore give the round trip a second game, `turned`, with the cells 1, 0, 3, 2 and one turn of tile 0 at 7.1 seconds. It is put once, then changed as continued play would change it: tile 2 goes from 3 round to 0, a second turn is appended and the time becomes 30.2. After the second `Put` and a reopened store, the key must give two moves and 30.2 seconds. A store that kept the first save would give one move and 7.1 seconds, and the comparison would fail.

The original swap game stays in the test unchanged, including its time of 12.345678901234, since those digits are there to expose a time shortened in the text. I move it into the `Stores` fixture because two tests need it after the split. Designated initializers keep the three fields readable there, and `Move` already relies on a defaulted comparison operator, so the language version allows them.

Comparing a found game with an expected one takes a null check and three field checks, and I now need that several times. A small fixture function, `ExpectSaved`, holds those checks, with the same exact comparison of the time. It also sets a trace with the key, because otherwise a failure would point only at the shared function and not say which save was wrong. Its `ASSERT_NE` leaves only that function, which is enough, as nothing after the call dereferences the pointer.

Then there is the question of when a file is written. `Remove` is documented to write only when there was a save, yet the present line for "never there" looks only at the return value. Comparing modification times would be fragile, because two writes can fall within the resolution of the file system clock. Deleting the file first is simpler and decisive: after `Remove("never there")` there must still be no file. The removal of "b" comes next and has to write the whole set again, and the reopened store confirms this by finding "a" and "turned".

The same trick suits the records. `RecordsStore` promises that a record is saved when it changed, so a lost game should leave the disk alone. I submit 40 seconds and 20 moves under one key, then 90 seconds and 60 moves under another. The second result is worse on both counts, but it is the first win on its own key, so both flags must be true. A store that compared across keys would report no new best there.

With the records file deleted, a result of 41 seconds and 21 moves improves nothing, and no file may appear. A result of 39 seconds and 21 moves improves the time only, so the file comes back. Reopened, it must hold 39 seconds and 20 moves for the first key, and 90 seconds and 60 moves for the second. Checking the untouched key matters, because a save that wrote only the changed record would silently drop the other one.

The clock has a related hole. Just before `Restore(12.25)` the present test confirms that the clock is not frozen, so that call never has to undo a freeze. `Restore` is meant to leave a continued game running. I freeze the clock at 12.5, check that `IsFrozen` is true, restore 30 and advance by 0.5. The right answer is 30.5; a `Restore` that forgot the flag would stay at 30. This goes before the NaN case, which sets its own value and is not affected by it.

For broken saves I make a separate test with a short table of texts. One is the present text, with the one-cell board and the move kind 7. The other is a file cut short after its opening braces, which is what an interrupted copy could leave. I do not split the present text into one fault per entry: its comment names the board and the move kind only as examples, and which of them the store actually refuses still has to be checked in its own code.

The aside file deserves a stronger check than existence. Today an empty `saves.broken` would satisfy the test, although the point of moving a file aside is to keep its contents. Comparing `readFile` with the text covers both presence and contents. Each round then deletes the aside file, so that the next round can expect the plain name again. Numbered names for repeated failures are probably shared with the records, but I do not want this test to rest on that.

Each round also ends with a normal `Put` and a fresh store that finds the game, so a broken file must not stop later saving. This has a useful side effect: the second text overwrites a good file, which is the situation the present test sets up. The log is cleared at the start of each round, so the count of one report belongs to that text alone.

Splitting the test could lose one thing. The present comment notes that a count of 1 at the end also proves that the missing file and the round trip reported nothing. In the split version the round trip needs its own statement, so it ends by expecting zero lines containing "is broken". All of this concerns tests only. The opening comment of the file lists what is covered, so I extend that list to mention replaced saves and when files are written.

@@ -1,5 +1,6 @@
 // The plain parts of a player's progress: the play clock, the records and the saved games
-// with their files (a missing file, a round trip, broken files moved aside once).
+// with their files (a missing file, a round trip, a replaced save, when a file is written,
+// broken files moved aside once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,13 @@
     clock.Restore(12.25);
     clock.Advance(0.25, false);
     EXPECT_DOUBLE_EQ(clock.Seconds(), 12.5);
+    // A game continued straight after a win runs again, with no Reset in between.
+    clock.Freeze();
+    EXPECT_TRUE(clock.IsFrozen());
+    clock.Restore(30);
+    EXPECT_FALSE(clock.IsFrozen());
+    clock.Advance(0.5, false);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 30.5);
     // A NaN taken over as it is would turn every later sum into NaN, so it becomes 0.
     clock.Restore(std::nan(""));
     EXPECT_EQ(clock.Seconds(), 0);
@@ -72,8 +80,24 @@
     fs::path records = folder.path() / Games::RecordsStore::FILE_NAME;
     fs::path saves = folder.path() / Games::PuzzleSaves::FILE_NAME;
     engine::LogCapture log;
+    // So many digits would expose a time shortened when written as text; ExpectSaved compares
+    // exactly.
+    Games::SavedGame game{
+        .board = {{0, 3, 1, 2}},
+        .moves = {{Games::Move::Kind::Swap, 0, 1}, {Games::Move::Kind::Swap, 2, 3}},
+        .seconds = 12.345678901234};
     Stores() { engine::log::setStderr(false); }
     ~Stores() override { engine::log::setStderr(true); }
+
+    static void ExpectSaved(const Games::PuzzleSaves& store, const std::string& key,
+                            const Games::SavedGame& expected) {
+        SCOPED_TRACE(key);
+        const Games::SavedGame* found = store.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->board == expected.board);
+        EXPECT_TRUE(found->moves == expected.moves);
+        EXPECT_EQ(found->seconds, expected.seconds) << "the time comes back exactly";
+    }
 };
 
 TEST_F(Stores, RecordsKeepTheBestTimeAndTheFewestMovesEachAndSurviveARestart) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(again.Find(key)->fewestMoves, 18);
     EXPECT_EQ(again.Find("GameSwapTiles|Portraits/Pictures/3|4x4"), nullptr);
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(Stores, RecordsOfTwoKeysStayApartAndOnlyABetterResultIsWritten) {
+    Games::RecordsStore store(records);
+    store.Submit("rotate", 40, 20);
+    // Worse than the other key's record, but the first win on its own key.
+    const Games::RecordOutcome first = store.Submit("swap", 90, 60);
+    EXPECT_TRUE(first.newBestTime && first.newBestMoves);
+    // With the file deleted, its return shows that the store has written.
+    ASSERT_TRUE(fs::remove(records));
+    store.Submit("rotate", 41, 21);
+    EXPECT_FALSE(fs::exists(records)) << "a lost game writes nothing";
+    store.Submit("rotate", 39, 21);
+    Games::RecordsStore again(records);
+    EXPECT_EQ(again.Count(), 2u);
+    ASSERT_NE(again.Find("rotate"), nullptr);
+    EXPECT_DOUBLE_EQ(again.Find("rotate")->bestSeconds, 39);
+    EXPECT_EQ(again.Find("rotate")->fewestMoves, 20);
+    ASSERT_NE(again.Find("swap"), nullptr);
+    EXPECT_DOUBLE_EQ(again.Find("swap")->bestSeconds, 90);
+    EXPECT_EQ(again.Find("swap")->fewestMoves, 60);
 }
 
 TEST_F(Stores, ABrokenRecordsFileIsReportedOnceAndMovedAsideWithoutOverwriting) {
@@ -139,39 +184,59 @@
     }
 }
 
-TEST_F(Stores, SavedGamesRoundTripAndABrokenFileIsMovedAside) {
-    Games::SavedGame game;
-    game.board.cells = {0, 3, 1, 2};
-    game.moves = {{Games::Move::Kind::Swap, 0, 1}, {Games::Move::Kind::Swap, 2, 3}};
-    // So many digits would expose a time shortened when written as text; the check below compares
-    // exactly.
-    game.seconds = 12.345678901234;
+TEST_F(Stores, SavedGamesRoundTripAndANewSaveReplacesTheOldOne) {
+    // A Turn names one tile only, so its second index is -1.
+    Games::SavedGame turned{.board = {{1, 0, 3, 2}},
+                            .moves = {{Games::Move::Kind::Turn, 0, -1}},
+                            .seconds = 7.1};
     {
         Games::PuzzleSaves store(saves);
         EXPECT_EQ(store.Find("a"), nullptr);
         ASSERT_TRUE(store.Put("a", game));
         ASSERT_TRUE(store.Put("b", game));
+        ASSERT_TRUE(store.Put("turned", turned));
+        // The player goes on and leaves again: tile 2 turns from 3 round to 0.
+        turned.board.cells[2] = 0;
+        turned.moves.push_back({Games::Move::Kind::Turn, 2, -1});
+        turned.seconds = 30.2;
+        ASSERT_TRUE(store.Put("turned", turned));
+        // Removing a key that was never saved counts as success and writes nothing; the deleted
+        // file comes back only with the removal of a real save.
+        ASSERT_TRUE(fs::remove(saves));
+        EXPECT_TRUE(store.Remove("never there"));
+        EXPECT_FALSE(fs::exists(saves));
         ASSERT_TRUE(store.Remove("b"));
-        // Removing a key that was never saved counts as success.
-        EXPECT_TRUE(store.Remove("never there"));
     }
     Games::PuzzleSaves back(saves);
-    ASSERT_NE(back.Find("a"), nullptr);
-    EXPECT_TRUE(back.Find("a")->board == game.board);
-    EXPECT_TRUE(back.Find("a")->moves == game.moves);
-    EXPECT_EQ(back.Find("a")->seconds, game.seconds) << "the time comes back exactly";
+    ExpectSaved(back, "a", game);
+    ExpectSaved(back, "turned", turned);
     EXPECT_EQ(back.Find("b"), nullptr);
-
-    // This replaces the good file with text that parses as JSON, so it can only be refused for its
-    // contents, such as the one-cell board or the move kind 7.
-    std::ofstream(saves) << "{\"saves\": {\"a\": {\"board\": [1], \"moves\": [[7, 0, 0]], "
-                            "\"seconds\": 1}}}";
-    Games::PuzzleSaves broken(saves);
-    EXPECT_EQ(broken.Find("a"), nullptr);
-    // The log was not cleared in this test, so a count of 1 also shows that the missing file and
-    // the round trip reported nothing broken.
-    EXPECT_EQ(log.count("is broken"), 1);
-    EXPECT_TRUE(fs::exists(folder.path() / Games::PuzzleSaves::BROKEN_NAME));
+    // Neither the missing file nor the round trip counts as broken.
+    EXPECT_EQ(log.count("is broken"), 0);
+}
+
+TEST_F(Stores, ABrokenSavesFileIsReportedOnceAndMovedAsideWithItsText) {
+    // The last text parses as JSON, so it can only be refused for its contents, such as the
+    // one-cell board or the move kind 7.
+    const char* broken[] = {
+        "{\"saves\": {",  // cut short
+        "{\"saves\": {\"a\": {\"board\": [1], \"moves\": [[7, 0, 0]], \"seconds\": 1}}}",
+    };
+    const fs::path aside = folder.path() / Games::PuzzleSaves::BROKEN_NAME;
+    for (const char* text : broken) {
+        log.clear();
+        std::ofstream(saves) << text;
+        Games::PuzzleSaves store(saves);
+        EXPECT_EQ(store.Find("a"), nullptr) << text;
+        EXPECT_EQ(log.count("is broken"), 1) << text;
+        EXPECT_FALSE(fs::exists(saves)) << text;
+        EXPECT_EQ(readFile(aside), text);
+        // Deleted so that the next round finds the plain name free.
+        fs::remove(aside);
+        // Play goes on: the next save starts a good file, which the next round overwrites.
+        ASSERT_TRUE(store.Put("a", game));
+        ExpectSaved(Games::PuzzleSaves(saves), "a", game);
+    }
 }
 
 }  // namespace
